While someone works the week field, each week typed or spun is taken beside the date recorded at the start. If the program sets another date in the meantime, that recorded date is still used, so the next week can land in the wrong year. Once the date has been changed from outside the week field, the next week entered there should be taken beside the date then shown.

weekTyped records the date in m_dateBeforeTyping when m_typing is false, sets m_typing, and hands the recorded date to weekEntered on each keystroke. By the comment at the top, only editingFinished closes that session. dateChanged does not touch m_typing, so a date set by the program while the week field keeps the focus leaves the old recorded date in force. weekEntered takes the year from the date it is given, so a stale date means a stale year.

Take an initial-edge link showing 10 June 2024. Typing "5" records that date and moves the field to 29 January 2024. The program then sets 10 March 2026, and the person spins up, which sends "06". Today weekEntered still receives 10 June 2024, so the date jumps back to 5 February 2024. With the session ended by the outside change, weekEntered receives 10 March 2026 and gives 2 February 2026.

The natural place to end the session is dateChanged, because it is the reaction to a changed date. It is also public, so a caller that invokes it directly gets the same treatment. The difficulty is that weekTyped's own SetDate also comes back through dateChanged. If the session simply ended there, every keystroke would be taken beside the date that the previous keystroke gave, which is what the recorded date exists to prevent. I therefore set m_typing to true right after SetDate returns. The signal is delivered synchronously within one thread, so the order is reliable. Setting m_typing there also makes the assignment at the top of weekTyped redundant, and that block only has to record the date. Blocking the date editor's signals around SetDate would avoid the round trip, but it would also hide the change from any other listener, so I rule it out.

Erasing the week is the case that shows why the session must survive its own write. With 10 March 2026 shown, erasing the week sends "" and clears the date. Typing "7" next must still use 10 March 2026 and give 9 February 2026. If the session stayed closed, the recorded date would be null and weekEntered would fall back to today's year. The new lines keep the present result here, because m_typing is true again before the next keystroke. The week number shown after an outside change is still whatever module::dateChanged decides for the current focus, and I leave that rule alone.

The comment at the top names editingFinished as what closes the session, so it has to mention the date change as well. A test should give the week field the focus, type a week, call SetDate with a date in another year, spin once and expect a date in the new year. A second test should erase the week and type another one, and expect the year of the date shown before the erasing. That year should differ from the current one, otherwise the fallback to today would go unnoticed.

@@ -2,9 +2,10 @@
  * Couples a week spin box, a date editor and a week-name line edit through three guarded host
  * signals and the spin box's editingFinished. The week rules weekEntered, dateChanged and dateLeft
  * make every decision, and this class only writes their results back into the widgets. Typing in
- * the week field opens a session that records the date once, and editingFinished closes it. Every
- * write to the week field goes through showWeek, which leaves the field alone when the number
- * already matches.
+ * the week field opens a session that records the date once. editingFinished closes it, and so
+ * does a date change that does not come from the week field, because the recorded date is then
+ * out of date. Every write to the week field goes through showWeek, which leaves the field alone
+ * when the number already matches.
  */
 #include "WeekDateLink.h"
 
@@ -52,10 +53,9 @@
     // Only the person working the week field moves the date.
     if (!m_week->hasFocus())
         return;
-    if (!m_typing) {
-        m_typing = true;
+    // The first keystroke of a session records the date that the following ones are taken beside.
+    if (!m_typing)
         m_dateBeforeTyping = m_date->GetDate();
-    }
     const WeekPair pair = weekEntered(typed, m_dateBeforeTyping, QDate::currentDate(), m_edge);
     // The number being typed stays as typed unless the rule changed it (53 in a year of 52
     // weeks); the field takes the keystroke first, then shows the week the date is in.
@@ -66,11 +66,17 @@
             Qt::QueuedConnection);
     }
     m_date->SetDate(pair.date);
+    // SetDate comes back through dateChanged, which ends the session. This date comes from the
+    // week field itself, so the session is open from here on with the date recorded above.
+    m_typing = true;
     m_weekName->setText(pair.weekName);
 }
 
 void WeekDateLink::dateChanged()
 {
+    // A date from elsewhere replaces the recorded one: the next keystroke in the week field is
+    // taken beside the date now shown. weekTyped opens the session again after its own write.
+    m_typing = false;
     // The current focus tells the rule which field the person is working in.
     const WeekPair pair = module::dateChanged(m_date->GetDate(), m_week->Text(), focus());
     showWeek(pair.weekText);
